While the keyboard focus is in the frame's bar, the toolbar items can only be reached with Left, Right, Home and End. On a long toolbar that means many key presses, and typing the beginning of a label does nothing. Typing Latin letters or digits in the bar should move the focus mark to the next toolbar item whose label begins with what was typed, in either case, as list boxes do. Characters typed in quick succession should narrow the match, and repeating a letter should step through the labels that share it. Screen readers must be told, and Ctrl combinations stay untouched.

In the bar the keyboard moves the focus mark only through MoveFocus, which knows four keys: Left and Right step by one place with wrap-around, and Home and End go to the two ends of the ring. TakeFrameKey acts on those, on Enter and Space, and on Esc. Any other key that reaches the end of its switch gets false, so a typed letter leaves the mark where it is.

That is workable for three channels and tedious for ten. A user who knows that the wanted channel is called Reports has to walk there and listen to each item on the way when a screen reader is running. List boxes and tree views solve this by letting the user type the beginning of the label, and the bar has what it needs for the same thing: KeyboardRing gives the order and each SkinItem carries its text.

I want the mark to move exactly as it does for an arrow key: keyFocusItem is set, ShowFocusMark redraws the items whose mark changes, and RaiseItemEvent sends EVENT_OBJECT_FOCUS. Those steps stand at the end of MoveFocus today, behind a check that the place really changes. I move them with that check into PlaceFocus, so that arrows and typing share one way of moving. The lookup of the current place in the ring becomes PlaceInRing for the same reason, and it keeps the present rule that a place outside the ring counts as index 0.

The simplest design would be to look only at the first letter. It fails as soon as several labels share one, because News and Network could then only be told apart by pressing N again. So I keep what has been typed so far and compare it as a prefix. A new character is first appended and the search starts from the current item, so an item that still matches keeps the mark.

If no label begins with the longer text, the new character starts a search of its own, and that one begins after the current item. This single fallback covers two cases. Typing R shortly after N goes to an R label although nothing begins with NR, and pressing N twice steps to the next N label unless some label really begins with NN. No separate rule for repeated letters is needed.

Take a ring of News, Network, Reports and then three caption buttons, at indices 0 to 5, with the mark on News. Pressing R at message time 5000 does nothing under the present lines: the key matches no case and TakeFrameKey returns false. Under the new lines the typed text is R, the search starts at index 1, passes Network and stops at Reports, and the key is reported as handled.

With N at 5300 the typed text would be RN, which matches nothing, so N alone is tried from index 3. The three caption buttons are skipped and the search wraps round to News. E at 5500 makes NE, which News still satisfies, so the mark does not move. T at 5700 makes NET, and the mark goes to Network. If N follows at 7000, 1300 milliseconds have passed, more than the pause of 1000, so a new search begins after Network and wraps round to News.

For the clock I use the time field of the MSG that TakeFrameKey already receives, not GetTickCount. It says when the key was pressed even if the thread was busy meanwhile, and a test can set it without waiting. Both values are DWORD, so the subtraction stays right when the counter wraps.

The characters come from the virtual key, not from WM_CHAR. For A to Z and 0 to 9 the key codes are the ASCII codes of the upper-case characters, and the number pad's digits only need an offset. Handling the key press also fits the rest of the switch, which is probably reached only for WM_KEYDOWN while the bar has the focus. With Ctrl held the key is left alone, because it is then a shortcut and not typing.

SkinItem::text is a byte string, and I do not want to depend on its code page here. Only ASCII is ever typed into the search, and the comparison starts at the label's first byte. In the usual multi-byte encodings the first byte of a non-ASCII character lies above 0x7F, so such a label simply does not match. Lower-case ASCII letters in the label are folded by hand, which keeps the result independent of the locale. A label that begins with other characters is therefore still reached with the arrow keys, and the request asks for Latin letters and digits only.

Caption buttons are left out of the search although they are in the ring. Their text may be empty or something the user does not see, and a jump from the channels to Close because of it would be surprising. They stay reachable with the arrows and End.

The typed text has to be forgotten when it no longer belongs to the mark. An arrow key, a click with Enter or Space, and EnterBarAt each clear it. EnterBarAt matters because the accessibility code also calls it to focus an item directly, possibly while the bar already has the focus. WindowRecord would be a natural home for this state, but the keyboard is in only one bar at a time, so one object local to this file is enough and the record keeps its layout. Space stays a click even in the middle of typing, since changing that would make it unreliable as a button key.

When no label matches, TakeFrameKey still returns false, so such a key goes on through the message loop as it does now. When one matches, it returns true, even if the mark is already on the only match. The visible consequence for the caller is that a matched letter is probably no longer translated into a character message for the frame, which is what should happen to a key that has been used.

Tests should set MSG::time explicitly. They should pin down the sequence above, including the step at 7000, and a lower-case label found by its letter key. A letter with no match must return false and leave keyFocusItem alone, and repeating the letter of a single match must return true without moving. One case should press Right between two letters, to show that the second letter starts afresh. The existing check that a Right key is taken must hold unchanged, because MoveFocus computes the same target as before.

@@ -1,6 +1,7 @@
 #include "skin/frame/item_focus.h"
 
 #include <algorithm>
+#include <string>
 
 #include "skin/access/access_events.h"
 #include "skin/frame/item_actions.h"
@@ -10,6 +11,18 @@
 
 namespace skin {
 namespace {
+
+// The label search of the bar: what has been typed so far, in upper case. One for the process,
+// as the keyboard is in one bar at a time.
+struct LabelSearch {
+    std::string typed;
+    DWORD lastKeyTime = 0;  // MSG::time of the last character
+};
+
+LabelSearch g_labelSearch;
+
+// After a longer pause the next character begins a new search (milliseconds).
+constexpr DWORD kSearchPause = 1000;
 
 // The frame follows the cue changes it is told of itself: Wine's default procedure keeps no
 // UI state for a top-level window (WM_CHANGEUISTATE never becomes WM_UPDATEUISTATE there).
@@ -62,12 +75,26 @@
     CallPreviousProc(record.hwnd, WM_SETFOCUS, 0, 0);
 }
 
+// The index of `position` in the ring; the ring's start when it is not there.
+size_t PlaceInRing(const std::vector<int32_t>& ring, int32_t position) {
+    const auto at = std::find(ring.begin(), ring.end(), position);
+    return at == ring.end() ? 0 : static_cast<size_t>(at - ring.begin());
+}
+
+// The mark goes to the item at `position` and screen readers are told; nothing when it is there.
+void PlaceFocus(WindowRecord& record, int32_t position) {
+    if (position == record.keyFocusItem) return;
+    record.keyFocusItem = position;
+    ShowFocusMark(record);
+    RaiseItemEvent(record, EVENT_OBJECT_FOCUS, position);
+}
+
 void MoveFocus(WindowRecord& record, WPARAM key) {
+    g_labelSearch.typed.clear();
     const std::vector<int32_t> ring = KeyboardRing(record);
     if (ring.empty()) return;
     const size_t count = ring.size();
-    const auto at = std::find(ring.begin(), ring.end(), record.keyFocusItem);
-    const size_t here = at == ring.end() ? 0 : static_cast<size_t>(at - ring.begin());
+    const size_t here = PlaceInRing(ring, record.keyFocusItem);
     size_t to = here;
     switch (key) {
         case VK_LEFT: to = (here + count - 1) % count; break;
@@ -75,15 +102,69 @@
         case VK_HOME: to = 0; break;
         case VK_END: to = count - 1; break;
     }
-    if (ring[to] == record.keyFocusItem) return;
-    record.keyFocusItem = ring[to];
-    ShowFocusMark(record);
-    RaiseItemEvent(record, EVENT_OBJECT_FOCUS, record.keyFocusItem);
+    PlaceFocus(record, ring[to]);
+}
+
+// The character a key adds to the label search, 0 for a key that is none of A-Z and 0-9. With
+// Ctrl held the key is a shortcut, not typing.
+char LabelCharacter(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) < 0) return 0;
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<char>(key);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<char>('0' + (key - VK_NUMPAD0));
+    return 0;
+}
+
+// Whether the label begins with `typed`, its letters in either case. What is typed is ASCII, so
+// a label that begins with a multi-byte character never matches, whatever its code page.
+bool LabelBegins(const std::string& label, const std::string& typed) {
+    return label.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), label.begin(), [](char wanted, char c) {
+               return wanted == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+           });
+}
+
+// The first toolbar item whose label begins with `typed`, once round the ring from index `from`;
+// kNoItem when there is none. Caption buttons are not searched.
+int32_t FindLabel(const WindowRecord& record, const std::vector<int32_t>& ring, size_t from,
+                  const std::string& typed) {
+    for (size_t step = 0; step < ring.size(); ++step) {
+        const int32_t position = ring[(from + step) % ring.size()];
+        const SkinItem& item = *record.item(position);
+        if (item.type == ToolbarItem && LabelBegins(item.text, typed)) return position;
+    }
+    return kNoItem;
+}
+
+// A character that goes on with the search keeps the mark on an item that still matches. One that
+// no label goes on with begins a new search behind the mark, so a repeated letter steps through
+// the labels that share it. False when no label matches.
+bool SearchLabel(WindowRecord& record, char character, DWORD time) {
+    const std::vector<int32_t> ring = KeyboardRing(record);
+    const size_t here = PlaceInRing(ring, record.keyFocusItem);
+    std::string& typed = g_labelSearch.typed;
+    if (time - g_labelSearch.lastKeyTime > kSearchPause) typed.clear();
+    g_labelSearch.lastKeyTime = time;
+    int32_t found = kNoItem;
+    if (!typed.empty()) {
+        typed += character;
+        found = FindLabel(record, ring, here, typed);
+    }
+    if (found == kNoItem) {
+        typed.assign(1, character);
+        found = FindLabel(record, ring, here + 1, typed);
+    }
+    if (found == kNoItem) {
+        typed.clear();
+        return false;
+    }
+    PlaceFocus(record, found);
+    return true;
 }
 
 // As with the pointer, the selected channel takes no clicks. The click calls out to the program:
 // the record may be gone when this returns.
 void ClickFocusedItem(WindowRecord& record) {
+    g_labelSearch.typed.clear();
     const SkinItem* item = record.item(record.keyFocusItem);
     if (item && TakesClick(*item)) PerformItemClick(record, record.keyFocusItem);
 }
@@ -112,6 +193,7 @@
 bool EnterBarAt(WindowRecord& record, int32_t position) {
     const std::vector<int32_t> ring = KeyboardRing(record);
     if (std::find(ring.begin(), ring.end(), position) == ring.end()) return false;
+    g_labelSearch.typed.clear();
     record.keyFocusItem = position;
     const HWND frame = record.hwnd;
     // Reached by keyboard: the cues are shown from now on, as a dialog shows them after Tab.
@@ -151,7 +233,8 @@
             ReturnToPage(*record);
             return true;
     }
-    return false;
+    const char character = LabelCharacter(msg.wParam);
+    return character != 0 && SearchLabel(*record, character, msg.time);
 }
 
 void LeaveBar(WindowRecord& record) {
